The mail decoding fuzz target compares lenient base64 only with a reference that works by the same rules, and its direct checks never hold quoted-printable or the Q encoding of encoded words to any expected bytes. A decoder that drops or alters a byte of a correctly encoded body can therefore go unnoticed. For every input, the target should also confirm that the body, once encoded as a sender would encode it, decodes to exactly the same bytes, and that encodings such as 7bit leave it untouched. Existing inputs must keep their meaning.

The direct checks on the fuzz body say two things today. `check_utf8` on the result of `decode_charset` says the text is valid UTF-8, and the `CHECK` below it says `decode_base64_lenient` agrees with `reference_decode_base64_lenient`. The first is a property of the output's form, and the second is agreement between two implementations of one rule. Neither says that a correctly encoded body comes back as what the sender encoded.

The gap is wider for the other decoders. `decode_quoted_printable` and `decode_q_encoding` are declared in the header this target already includes, and their contracts are precise about hex case, soft line breaks, blanks and underscores. The UTF-8 check cannot catch a lost or changed byte there, because the damaged result may still be perfectly valid UTF-8.

A second implementation of quoted-printable, in the manner of the base64 reference, would be one answer. I prefer going the other way: treat the fuzz body as the decoded content, encode it, and require the decoder to give it back. The expected value is then the input itself, and an encoder is much simpler than a lenient decoder, so it is less likely to share a mistake with the code it tests. The two approaches complement each other, so the comparison with the reference stays: it covers malformed text, while the round trip covers well-formed text.

Take the body `Hello`. At present it is handed to the base64 decoder as if it were base64: the first four characters, `Hell`, form a whole group and give the bytes 1D E9 65, and the check only asks whether the reference says the same. With the round trip, `Hello` becomes `SGVsbG8=`, and the decoder must return `Hello`. Cutting that text to its first half leaves `SGVs`, which must give `Hel`.

The cut matters because the decoder's stated purpose includes text that arrives truncated. For a cut at half the encoded length, the number of complete groups is `cut / 4`, and each of those groups holds three bytes of the body. Padding can only be in the last group, and half of a non-empty encoding never includes that whole group, so the expected prefix needs no special case. A one-byte body encodes to four characters, the cut leaves two, and the expected result is empty, which is what the contract says about the longest prefix of a multiple of four.

I also want base64 in both forms a decoder meets: as one unbroken string and in lines of 76 characters ending in CR LF. The reference's own comment mentions a quick path for clean text, so the unbroken form probably takes that path and the wrapped one probably does not. The wrapped form goes through `decode_part_body` under the name `BASE64`, which covers the promise that the encoding name may be in any case. The unbroken form must additionally satisfy `is_canonical_base64`, since a standard encoder wrote it.

For quoted-printable the encoder should use the freedom the decoder grants without entering ambiguous ground. Printable ASCII other than `=` stays literal, and everything else, blanks and line breaks included, is escaped. Literal blanks at a line end are dropped by design, so leaving them unescaped would make the expected result differ from the body. The hex digits alternate between upper and lower case by position. A soft break comes after every 24 bytes, so even a line where every byte is escaped has 72 characters before the break; the breaks alternate between `=` directly before LF and `=` with a blank before CR LF.

The Q encoding needs its own writer, because there `_` means a blank and a literal underscore must be escaped. For the body `a_b c` it writes `a=5fb_c`, and `decode_q_encoding` must return `a_b c`. A decoder that turned underscores into blanks after resolving the escapes would return `a b c` and fail at once, whereas the present direct checks would have nothing to compare it with. I leave soft breaks out of this form, since an encoded word has no use for them.

The names that mean no encoding deserve the same treatment. `decode_part_body` promises to leave the bytes alone for anything but the two real encodings, so `7bit`, `8BIT`, `binary` and an unknown token must each return the body unchanged. These names belong in a separate table: `kEncodings` also holds `base64` and `quoted-printable`, and its size and order are probably tied to the mode bits, so extending it would risk changing what a saved input means.

For the same reason I do not want a new mode bit to switch the round trips on. They depend only on `body`, so they can run for every non-empty input right after the base64 comparison, and the existing layout keeps its meaning. The cost is a few linear passes over the body, which seems acceptable for a fuzz target.

Arbitrary bytes need some care in the writers. A byte above 0x7F may be a negative `char`, so it has to become `unsigned char` before its digits are looked up, and the test for literal characters must reject it whether `char` is signed or not. NUL bytes are ordinary content here, since the strings carry their length. Every new condition uses `CHECK`, so a failure prints its expression and line and tells me which decoder broke, and the opening comment should state the new guarantee alongside the existing ones.

@@ -3,7 +3,9 @@
 // the input, they must not crash and must give valid UTF-8; the preview
 // must also keep its shape (at most 200 characters, single blanks, no
 // white space at the ends). The lenient base64 decoder must give what its
-// plain form (the test support's reference) gives.
+// plain form (the test support's reference) gives. The body written as
+// base64, quoted-printable and "Q" text must decode to the body again, and
+// encodings that change nothing must leave it as it is.
 //
 // Input: one mode byte, then a label up to the first NUL, then the body.
 // Mode bits 0-4 pick a known label (past the list: the input's own one),
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/base64.h"
 #include "base/unicode_text.h"
 #include "mail/mime/charset.h"
 #include "mail/mime/parameters.h"
@@ -36,9 +39,64 @@
     "utf-16be",   "utf-16le",     "x-user-defined", "x-unknown", "",
 };
 constexpr std::string_view kEncodings[] = {"7bit", "base64", "quoted-printable", "x-token"};
+// Names under which a part's bytes are taken as they are.
+constexpr std::string_view kIdentityEncodings[] = {"7bit", "8BIT", "binary", "x-token"};
 
 void check_utf8(std::string_view s) {
   if (!is_valid_utf8(s)) std::abort();
+}
+
+// Base64 text in lines of 76 characters, as mailers send it.
+std::string wrap_lines(std::string_view encoded) {
+  constexpr std::size_t kLineChars = 76;
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); i += kLineChars) {
+    out += encoded.substr(i, kLineChars);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Printable ASCII that needs no escape in quoted-printable.
+bool is_literal(char c) { return c > ' ' && c < 0x7F && c != '='; }
+
+void append_escape(std::string& out, char c, bool lower) {
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  out += '=';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Blanks and line breaks are escaped, so that none is dropped; both hex
+// cases and both kinds of soft line break take turns.
+std::string write_quoted_printable(std::string_view bytes) {
+  constexpr std::size_t kLineBytes = 24;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % kLineBytes == 0) out += i % (2 * kLineBytes) == 0 ? "=\n" : "= \r\n";
+    if (is_literal(bytes[i])) {
+      out += bytes[i];
+    } else {
+      append_escape(out, bytes[i], i % 2 != 0);
+    }
+  }
+  return out;
+}
+
+// The text of an RFC 2047 "Q" word: a blank is "_", a "_" is escaped.
+std::string write_q_encoding(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == ' ') {
+      out += '_';
+    } else if (is_literal(bytes[i]) && bytes[i] != '_') {
+      out += bytes[i];
+    } else {
+      append_escape(out, bytes[i], i % 2 != 0);
+    }
+  }
+  return out;
 }
 
 void check_preview(std::string_view s) {
@@ -72,6 +130,21 @@
   return params;
 }
 
+// What a sender makes of the body must give the body back.
+void check_round_trips(std::string_view body) {
+  std::string encoded = base64_encode(body);
+  CHECK(mime::is_canonical_base64(encoded));
+  CHECK(mime::decode_base64_lenient(encoded) == body);
+  CHECK(mime::decode_part_body(wrap_lines(encoded), "BASE64") == body);
+  // Cut short: the whole groups before the cut still count.
+  std::size_t cut = encoded.size() / 2;
+  CHECK(mime::decode_base64_lenient(std::string_view(encoded).substr(0, cut)) == body.substr(0, cut / 4 * 3));
+
+  CHECK(mime::decode_part_body(write_quoted_printable(body), "Quoted-Printable") == body);
+  CHECK(mime::decode_q_encoding(write_q_encoding(body)) == body);
+  for (std::string_view name : kIdentityEncodings) CHECK(mime::decode_part_body(body, name) == body);
+}
+
 }  // namespace
 
 QDX_FUZZ_TARGET(mime_decode) {
@@ -87,6 +160,7 @@
 
   check_utf8(mime::decode_charset(body, label));
   CHECK(mime::decode_base64_lenient(body) == test::reference_decode_base64_lenient(body));
+  check_round_trips(body);
 
   std::optional<imap::BodyParams> params = params_of(body);
   for (std::string_view name : {"filename", "name", "charset"}) {
